The parameterised bitmap file test compares the file written from the rows only with the file written from the DIB block. If both writers get the row order, the colour bytes or the top byte wrong in the same way, the test still passes. It should also hold the row-written file to the pixel bytes that the bitmap itself calls for, so that a shared mistake fails.

The last check of the test reads `rows.bmp` and `block.bmp` and expects them to be equal. That shows the two writers agree, but not that either is right. Both take the same `Bitmap` and produce the same format, so they probably share header code and perhaps pixel handling too. A mistake in shared code appears in both files, and the equality check accepts it.

Take a pixel of 0xAB3779B1. `Pixel` is documented as 0x00RRGGBB, stored as blue, green, red, 0 in a 32-bit bitmap, so the file should hold B1 79 37 00. If both writers let the top byte through, both files hold B1 79 37 AB and the present comparison passes. With the new check, the expected fourth byte is 00 and the test fails. The same goes for row order: in a bitmap one pixel wide and three high, two writers that both start with row 0 agree with each other, yet the file is upside down.

I therefore want an expectation that comes from neither writer. `ExpectedPixelBytes` walks the bitmap from its bottom row to its top row through `At` and appends blue, green, red and a zero for each pixel. I could instead check the block from `MakeDib`, but that would again lean on code under test. A stored reference picture would need a binary file for each case and would say less about why a byte is expected. The comparison of the two files stays, because it also covers the header bytes, which the new expectation leaves alone.

The pixel data begins after the file header and the information header, so I take the offset from `kDibFileHeaderSize` and `kDibInfoHeaderSize`, 14 and 40 bytes, instead of writing 54. An uncompressed 32-bit picture should need no colour table and no row padding, since each pixel already fills a 32-bit word. The size has to be asserted before the contents are compared, because `compare` throws when its start position lies beyond the end of the string. For the bitmap of one by three pixels the expected size is 54 plus 12, which is 66 bytes. Two files that both read as empty strings satisfy the present check, but they now fail on 0 against 66.

For the contents I compare to a boolean instead of passing both strings to `EXPECT_EQ`. Large pictures run to megabytes, and printing that much binary data on a mismatch would bury the message. A short text that names row order, colour bytes and the top byte is more useful. The check sits in the shared body of the parameterised test, so each case gets it without a change to the case list. The writers' documented format already meets this expectation, so only the test has to change.

@@ -34,6 +34,24 @@
     return s.str();
 }
 
+// The pixel bytes that a 32-bit BMP file holds for the bitmap, worked out from its pixels alone
+// and not by either writer: the bottom row first, each pixel as blue, green, red and a zero.
+std::string ExpectedPixelBytes(const Bitmap& bitmap)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * sizeof(Pixel));
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Pixel p = bitmap.At(x, y);
+            bytes.push_back(static_cast<char>(p & 0xFF));
+            bytes.push_back(static_cast<char>((p >> 8) & 0xFF));
+            bytes.push_back(static_cast<char>((p >> 16) & 0xFF));
+            bytes.push_back('\0');
+        }
+    }
+    return bytes;
+}
+
 struct RowsCase {
     const char* name;
     int width;
@@ -64,7 +82,16 @@
     // The block belongs to the caller and is released with free, not delete.
     std::free(dib);
     ASSERT_EQ(WriteBitmapFile("rows.bmp", bitmap), FileWrite::Written);
-    EXPECT_EQ(Read("rows.bmp"), Read("block.bmp"));
+    const std::string rows = Read("rows.bmp");
+    EXPECT_EQ(rows, Read("block.bmp"));
+
+    // Equal files can still share a mistake, so the pixels are also held to the bitmap itself.
+    const std::string pixels = ExpectedPixelBytes(bitmap);
+    const std::size_t headers = kDibFileHeaderSize + kDibInfoHeaderSize;
+    ASSERT_EQ(rows.size(), headers + pixels.size());
+    // Compared to a bool, as a mismatch would otherwise print megabytes of binary data.
+    EXPECT_TRUE(rows.compare(headers, std::string::npos, pixels) == 0)
+        << "row order, colour bytes or a top byte differ from the bitmap";
 }
 
 INSTANTIATE_TEST_SUITE_P(
